The product identity file may group its elements into sections, but the values are stored by element name alone. When two differently named sections each hold a `driver-name`, the later one replaces the earlier one, and no lookup can reach the lost value. A caller should also be able to ask for a value by the element's full position in the file, written from the root element as `/root/section/driver-name`. Lookups by plain element name must keep giving exactly what they give today, because existing callers and identity files depend on them.

The parser keeps very little about where it is in the document. `OnStart` puts the element's name into `m_element`, and `OnEnd` stores the trimmed text in `m_values` under that name. Nothing records which elements enclose the current one. The map therefore has a single slot for each element name, however many sections use it.

Take `<identity><odbc><driver-name>A</driver-name></odbc><tool><driver-name>B</driver-name></tool></identity>`. Under the present lines, the first `OnEnd` stores A under `driver-name`, and the `OnEnd` for the second `driver-name` overwrites it with B. A lookup of `driver-name` gives B, and A is gone. A lookup of `/identity/odbc/driver-name` finds no entry and gives the empty string. The file is well-formed and loses a value silently.

The cure is to remember the path of every open element and to store each value a second time under that path. I keep the paths in a vector in `ParseState`. `OnStart` pushes the enclosing path plus a separator and the new name, and `OnEnd` pops the last one. Expat reports a start and an end for each element, including an empty one such as `<odbc/>`, so `m_paths.back()` in `OnEnd` always refers to the element that is closing. With the example above, `/identity/odbc/driver-name` gives A, `/identity/tool/driver-name` gives B, and `driver-name` still gives B.

I considered replacing the plain key with the path and having the lookup search for a matching ending. That would turn an exact map lookup into a scan, and it would need a rule to decide which of several matches wins. Storing both keys leaves `GetDriverIDValue` with the same single `find`, and the plain name keeps its last-one-wins result because that assignment still happens at the same moment with the same value. The cost is one more map entry per stored element, which should not matter for a file that holds a handful of names and switches.

The path begins with the separator and includes the root element. Leaving the root out would look shorter, but then the path of an element directly below the root would be just its name, identical to the plain key, and a same-named element in a section could overwrite it. With the leading slash the two kinds of key cannot meet, since XML does not allow a slash in an element name. For a file whose root is itself the value, such as `<driver-name>A</driver-name>`, the keys are `driver-name` and `/driver-name`, and both give A.

The rule about which elements store anything stays as it is. An element that holds other elements has had its name cleared by the end of its first child, so the condition in `OnEnd` fails and neither key is written for it. Its path must still be popped, however, so the pop stands outside that condition. Otherwise, `/identity/odbc` would stay on the vector, and the second section would become `/identity/odbc/tool`. If two elements share the whole path, the later one still wins, just as it does for plain names.

A few smaller things follow. The aggregate initialisation in `Parse` gets an explicit empty initialiser for the new member, so that a build that warns about missing initialisers stays quiet. The source needs `<vector>` for itself. The public declaration describes the key as exact and case-sensitive, which is equally true of a path, so I only state the two accepted forms beside the definition. One result changes for a caller: a key that starts with a slash used to give the empty string, and now gives a value when the path exists.

A test should build a `DriverID` from an encrypted sample and pass it as `in_instance`, which keeps the process-wide instance out of the way. It should pin down both paths and the plain name for the two-section example, and the empty result for `/identity/odbc`, which holds only other elements. A third section after the first two would show that the pop works at every level. A path with different letter case should also give the empty string.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Orlek
 {
@@ -80,17 +81,34 @@
     io_text.resize(io_text.size() - count);
 }
 
-// Keeps element name to trimmed text; see the element rules in OnEnd.
+// Stands before each name in an element's path. XML allows it in no element
+// name, so a path never equals a plain name.
+const wchar_t* const PATH_SEPARATOR = L"/";
+
+// Keeps element name and element path to trimmed text; see the element rules
+// in OnEnd.
 struct ParseState
 {
     std::map<orlek_wstring, orlek_wstring>* m_values;
     orlek_wstring m_element;
     orlek_wstring m_text;
+    // The paths of the open elements, the root's first: "/root", "/root/child".
+    std::vector<orlek_wstring> m_paths;
 };
 
 void XMLCALL OnStart(void* in_state, const XML_Char* in_name, const XML_Char**)
 {
-    static_cast<ParseState*>(in_state)->m_element = orlek_wstring(in_name);
+    ParseState* state = static_cast<ParseState*>(in_state);
+    state->m_element = orlek_wstring(in_name);
+
+    orlek_wstring path(L"");
+    if (!state->m_paths.empty())
+    {
+        path = state->m_paths.back();
+    }
+    path += PATH_SEPARATOR;
+    path += state->m_element;
+    state->m_paths.push_back(path);
 }
 
 // Line feeds come as pieces of their own; dropping them joins a value written
@@ -105,14 +123,19 @@
 
 // An element holding other elements stores nothing: its name was cleared at
 // the end of its first child.
+// Any other element stores its value twice: under its name, where the last
+// element of that name wins, and under its path, which tells sections apart.
 void XMLCALL OnEnd(void* in_state, const XML_Char*)
 {
     ParseState* state = static_cast<ParseState*>(in_state);
     if (!state->m_element.IsNull() && !state->m_element.IsEmpty())
     {
         orlek_wstring value = state->m_text;
-        (*state->m_values)[state->m_element] = value.Trim();
-    }
+        value.Trim();
+        (*state->m_values)[state->m_element] = value;
+        (*state->m_values)[state->m_paths.back()] = value;
+    }
+    state->m_paths.pop_back();
     state->m_element = orlek_wstring(L"");
     state->m_text = orlek_wstring(L"");
 }
@@ -169,7 +192,7 @@
 
 void DriverID::Parse()
 {
-    ParseState state{&m_values, orlek_wstring(L""), orlek_wstring(L"")};
+    ParseState state{&m_values, orlek_wstring(L""), orlek_wstring(L""), {}};
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (nullptr == parser)
     {
@@ -183,6 +206,8 @@
     XML_ParserFree(parser);
 }
 
+// The key is an element's name ("driver-name") or its path from the root
+// element ("/root/section/driver-name").
 const orlek_wstring& DriverID::GetDriverIDValue(const orlek_wstring& in_path, const orlek_wstring& in_key,
                                                 const DriverID* in_instance)
 {
